The login window tests check OK unevenly. Return gets a full check on a correct password but never meets a wrong one, keypad Enter is only tried with a correct one, Tab only with a wrong one, and the toolbar OK only on an empty box. Some outcomes are read in part: a toolbar refusal checks just the flag and the message text. A fault in one of these ways could pass unnoticed. Please have all four tried with a correct and a wrong password and held to the same complete outcome, and have the toolbar Cancel checked while logged in too.

The login window can be confirmed in four ways that these tests already use: Return, keypad Enter and Tab in the password box, and the toolbar action `cmdOk`. The present tests divide the outcomes among them almost by accident. Return is pressed after " sECRET ", Tab after "Wrong", keypad Enter after "secret" as a second try, and `cmdOk` is triggered with nothing typed. Each way therefore proves one outcome and leaves the other open.

The depth of the checks differs as well. After Return the test reads the flag, the visibility, the dialog result and the messages. After keypad Enter it reads only the flag and the visibility, so a login that hides the window without the `Accepted` result would pass. After the toolbar OK it reads the flag, the message count and the text, but not the buttons, the default button, the icon, the state of the box or the focus.

A concrete case shows the gap. Suppose the toolbar OK sets `gAdminLoggedIn` for "secret" but leaves the window open. Under the present lines nothing fails, because the toolbar OK is never triggered with a correct password. Under the new lines the same input reaches the check on `login->isVisible()`, which expects false, and the test fails with the name of the way in its trace.

The cause is that each test spells out both its way of pressing OK and its own list of expectations. Adding more copies of those lists would close today's gaps and invite new ones, since the next person would again copy only part of a list. I prefer to separate the two concerns: a table of the ways to press OK, and one helper per outcome that holds the complete set of checks.

The table is `kOkWays`, with a name for failure traces and a key for each way. The toolbar has no key, so its row carries `Qt::Key_unknown`, and `TryPassword` triggers the `cmdOk` action when it meets that value. I considered storing a function per row, but three of the four ways differ only in the key, so one branch is easier to read. Google Test's value-parameterised tests would be another route, but they need a second fixture or a changed base class, and plain loops with `SCOPED_TRACE` already suit this file, which loops over states in its cancel test.

`ExpectLoggedIn` carries over the four checks that the Return test makes today: the flag is set, the window is hidden, the result is `QDialog::Accepted`, and no message is recorded. `ExpectRefused` carries over what the Tab test makes today: the flag is cleared, exactly one message is recorded with `kInvalid`, buttons 0, default button 1 and icon 16, the window stays visible, the box is empty and it has the focus. No check gets weaker; the strictest existing list simply becomes the common one.

The first rewritten test types " sECRET " in every way. That is eight characters, within the ten that the box accepts, and the stored "Secret" is compared trimmed and without regard to letter case. Today the input is followed by Return alone. With the new lines it is followed by each of the four ways in a fresh window, and each must end in the full login outcome. The flag has to be cleared inside the loop, because otherwise the login from one round would make the next round's flag check meaningless.

The second rewritten test covers the refusal and the retry. Today the sequence is fixed: "Wrong" with Tab, then "secret" with keypad Enter. I want to keep that sequence and also learn whether the window recovers after a refusal through any other way, so the test runs every first way against every second way. Four by four gives sixteen short rounds, and the present sequence is one of them. The trace reads, for example, "Tab then Enter", which is enough to find a failing pair.

Two details matter in that nested loop. The flag is set to true before the wrong password, so the refusal has to clear it and cannot pass merely because it was already false. The recorded messages are cleared before each try, which keeps the count of one in `ExpectRefused` exact and lets `ExpectLoggedIn` show that a successful retry brings no further message. The present test leaves the first message in the list and never looks at the list again after the retry.

`TryPassword` always calls `Settle`, including for the toolbar. The key presses need it, since OK reaches the window through queued events, and for the toolbar a few extra passes of the event loop do no harm. The empty box test should still establish that `trigger` acts at once, so it keeps its direct call without `Settle` and only exchanges its short list of checks for `ExpectRefused`. In that test the box and the focus start in the expected state, so what it gains in practice is mainly the message codes and the window staying open.

The test with no password set reads only the flag after Return. It can use `ExpectLoggedIn` as it stands: the window should close with `Accepted` and show no message. I leave it on Return alone, because whether Tab out of an empty box counts as OK is not established by any check I know of, and I do not want to assert behaviour I only guess at.

Cancel has a similar unevenness. Escape runs with the flag both true and false, while the toolbar Cancel runs only with the flag cleared, so a Cancel that logs the administrator out would go unnoticed. Running it for both states closes that. I also read the dialog result there, as the Escape loop does. The box stays empty on purpose, since an OK that runs by mistake would then be refused and leave a message, which the existing check at the end of the test catches.

The expectations for the new combinations rest on an inference. `KX_SYS_Login` declares a single `PressOk`, so all four ways probably end there and share its outcome, and `PressCancel` probably leaves the flag alone just as Escape does. The existing checks already support each half of this separately. When the suite runs, the pairs that start with Return or keypad Enter on a wrong password deserve the first look, because they must produce one refusal and not two.

`Open` needs no change in what it does. It already replaces the earlier window, which is exactly what the loops depend on, but its comment speaks of the Escape loop as the only user, so that wording has to become general. The introduction at the top of the file should also mention the table and the two outcome helpers, so that whoever adds another way to press OK adds a row and gets both outcomes checked. Everything used comes from headers that the file already includes.

@@ -5,7 +5,8 @@
  * types into the password box, and calls Settle before reading the outcome wherever OK runs
  * through queued events. Ink counts the dark pixels of rendered text to tell a bold label from the
  * regular face. The placement test registers a main window through SetMainFormForPlacement before
- * it constructs the dialog.
+ * it constructs the dialog. The tests that loop over kOkWays repeat their tries with every listed
+ * way to press OK; ExpectLoggedIn and ExpectRefused hold the complete outcome of an OK.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // message.
 const QString kInvalid = "Invalid password. Please enter password.";
 
+// One way to press OK: a key pressed in the password box, or the toolbar's OK, which has no key
+// and is marked with Key_unknown. The name appears in the trace of a failed check.
+struct OkWay {
+    const char* name;
+    Qt::Key key;
+};
+const OkWay kOkWays[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Tab", Qt::Key_Tab},
+    {"Toolbar", Qt::Key_unknown},
+};
+
 class LoginWindowTest : public ProgramFolderTest {
   protected:
     // Saving the password and clearing the flag before every test means a result depends only on
@@ -43,7 +57,7 @@
 
     // Opens the window and waits until it can take keys.
     void Open() {
-        // Reassigning the unique_ptr destroys any earlier window, so the Escape loop can call Open
+        // Reassigning the unique_ptr destroys any earlier window, so a loop in a test can call Open
         // repeatedly.
         login = std::make_unique<KX_SYS_Login>();
         login->show();
@@ -58,6 +72,40 @@
         // OK reaches the window through queued events, so a few passes of processEvents let the
         // check and the hiding of the window finish before the test reads the flag.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    // Types a password, presses OK in the given way and lets a queued OK run.
+    void TryPassword(const QString& password, const OkWay& way) {
+        QTest::keyClicks(login->txtPassword, password);
+        if (way.key == Qt::Key_unknown)
+            login->tlbMenu->findChild<QAction*>("cmdOk")->trigger();
+        else
+            QTest::keyClick(login->txtPassword, way.key);
+        Settle();
+    }
+
+    // The complete outcome of an accepted password.
+    void ExpectLoggedIn() {
+        EXPECT_TRUE(gAdminLoggedIn);
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(login->result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // The complete outcome of a refused password, as the only message recorded so far.
+    void ExpectRefused() {
+        EXPECT_FALSE(gAdminLoggedIn);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, kInvalid);
+        // Buttons 0, default 1 and icon 16 are the codes that the message window test shows as
+        // the lone OK button, the OK result and the critical icon.
+        EXPECT_EQ(messages[0].buttons, 0);
+        EXPECT_EQ(messages[0].defaultButton, 1);
+        EXPECT_EQ(messages[0].icon, 16);
+        EXPECT_TRUE(login->isVisible());
+        // The box is emptied and has the focus, so another try can be typed at once.
+        EXPECT_EQ(login->txtPassword->text(), "");
+        EXPECT_EQ(QApplication::focusWidget(), login->txtPassword);
     }
 
     std::unique_ptr<KX_SYS_Login> login;
@@ -110,44 +158,36 @@
     EXPECT_LE(label->sizeHint().width(), label->width());
 }
 
-TEST_F(LoginWindowTest, EnterInThePasswordBoxLogsInWithOtherCaseAndBlanks) {
-    Open();
-    // Surrounding blanks and swapped case still match the saved "Secret".
-    QTest::keyClicks(login->txtPassword, " sECRET ");
-    QTest::keyClick(login->txtPassword, Qt::Key_Return);
-    Settle();
-    EXPECT_TRUE(gAdminLoggedIn);
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_EQ(login->result(), QDialog::Accepted);
-    EXPECT_TRUE(messages.empty());
-}
-
-TEST_F(LoginWindowTest, TabOutOfTheBoxPressesOkAndAWrongPasswordIsRefused) {
-    Open();
-    QTest::keyClicks(login->txtPassword, "Wrong");
-    // Leaving the box with Tab counts as pressing OK.
-    QTest::keyClick(login->txtPassword, Qt::Key_Tab);
-    Settle();
-    EXPECT_FALSE(gAdminLoggedIn);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kInvalid);
-    // Buttons 0, default 1 and icon 16 are the codes that the message window test shows as the
-    // lone OK button, the OK result and the critical icon.
-    EXPECT_EQ(messages[0].buttons, 0);
-    EXPECT_EQ(messages[0].defaultButton, 1);
-    EXPECT_EQ(messages[0].icon, 16);
-    EXPECT_TRUE(login->isVisible());
-    // After a refusal the box is emptied and gets the focus back, so the second try below can be
-    // typed at once.
-    EXPECT_EQ(login->txtPassword->text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), login->txtPassword);
-
-    // Another try in the same window.
-    QTest::keyClicks(login->txtPassword, "secret");
-    QTest::keyClick(login->txtPassword, Qt::Key_Enter);
-    Settle();
-    EXPECT_TRUE(gAdminLoggedIn);
-    EXPECT_FALSE(login->isVisible());
+TEST_F(LoginWindowTest, EveryOkLogsInWithOtherCaseAndBlanks) {
+    for (const OkWay& way : kOkWays) {
+        SCOPED_TRACE(way.name);
+        Open();
+        // The round before has logged in, so the flag is cleared again.
+        gAdminLoggedIn = false;
+        // Surrounding blanks and swapped case still match the saved "Secret".
+        TryPassword(" sECRET ", way);
+        ExpectLoggedIn();
+    }
+}
+
+TEST_F(LoginWindowTest, EveryOkRefusesAWrongPasswordAndAllowsAnotherTry) {
+    // Every way to press OK is followed by every other one and by itself.
+    for (const OkWay& first : kOkWays) {
+        for (const OkWay& second : kOkWays) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            Open();
+            // The flag starts set, so the refusal itself has to clear it.
+            gAdminLoggedIn = true;
+            messages.clear();
+            TryPassword("Wrong", first);
+            ExpectRefused();
+
+            // Another try in the same window; it must not bring a message of its own.
+            messages.clear();
+            TryPassword("secret", second);
+            ExpectLoggedIn();
+        }
+    }
 }
 
 TEST_F(LoginWindowTest, EmptyBoxLogsOutEvenAfterAnEarlierLogin) {
@@ -156,9 +196,7 @@
     // earlier login in place; trigger runs at once, so no Settle is needed.
     gAdminLoggedIn = true;
     login->tlbMenu->findChild<QAction*>("cmdOk")->trigger();
-    EXPECT_FALSE(gAdminLoggedIn);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kInvalid);
+    ExpectRefused();
 }
 
 TEST_F(LoginWindowTest, CancelAndEscapeKeepTheState) {
@@ -174,12 +212,16 @@
         EXPECT_EQ(login->result(), QDialog::Rejected);
         EXPECT_EQ(gAdminLoggedIn, state);
     }
-    Open();
-    // The toolbar Cancel closes the window without showing a message and without setting the
-    // cleared flag.
-    login->tlbMenu->findChild<QAction*>("cmdCancel")->trigger();
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_FALSE(gAdminLoggedIn);
+    // The toolbar Cancel closes the window without showing a message and leaves the flag unchanged
+    // too. The box stays empty, so an OK run by mistake would be refused with a message.
+    for (bool state : {true, false}) {
+        Open();
+        gAdminLoggedIn = state;
+        login->tlbMenu->findChild<QAction*>("cmdCancel")->trigger();
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(login->result(), QDialog::Rejected);
+        EXPECT_EQ(gAdminLoggedIn, state);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -189,7 +231,7 @@
     Open();
     QTest::keyClick(login->txtPassword, Qt::Key_Return);
     Settle();
-    EXPECT_TRUE(gAdminLoggedIn);
+    ExpectLoggedIn();
 }
 
 TEST_F(LoginWindowTest, PlacesItselfBelowTheMainWindow) {
